TempFile can return null although most temporary names are still free, because it gives up after 64 random names that are all taken. It should fail only when every name it can produce is in use, so that scripts reliably get their temporary file.

TempFile draws a number from BLRand, formats it as "tmp%4x" and opens the file if no listed file has that name. After kMaxTempNameDraws, which is 64, it returns null. BLRand yields values from 0 to BL_RAND_MAX, which is 32767, so there are 32768 possible names. A null therefore says only that 64 draws were unlucky, not that the names have run out. The script runtime passes this result straight on to the script.

With well-spread numbers this is rare, but the generator is deterministic. If the same seed is set before each call and the files stay open, each call repeats the earlier draws and has to go one draw further. After 64 files at most, all 64 draws hit taken names and the next call returns null, with more than 32000 names still free. Raising the limit would only postpone this. I prefer to keep the draws as they are and, when they all fail, to try the remaining numbers in ascending order from the last one drawn, wrapping at the end of the range. The fallback takes nothing further from BLRand, so a call still uses at most 64 random numbers and the sequence that other code gets is not shifted.

Suppose all 64 draws are taken and the last one is 0x1a2b. Today the result is null. With the fallback, the next candidate is "tmp1a2c", and the file gets that name if it is free. If the last draw is 0x7fff, the next number wraps to 0 and the candidate is "tmp   0", padded by the format. The last drawn number itself is known to be taken, so 32767 steps cover all the others, and null then really means that no name is left.

Each candidate costs a Find, which probably scans the file list, so a call with nearly all names taken becomes slow. I accept that for such an extreme case. A test should reseed with one value before each of 65 calls without closing anything, and expect 65 non-null files with different names.

@@ -24,8 +24,11 @@
   return files;
 }
 
-// Temporary names drawn before TempFile gives up.
+// Temporary names drawn at random before TempFile tries the rest in order.
 constexpr int kMaxTempNameDraws = 64;
+
+// How many numbers BLRand can give, and so how many temporary names there are.
+constexpr int kTempNameCount = BL_RAND_MAX + 1;
 
 }  // namespace
 
@@ -150,8 +153,16 @@
 
 MemFile* MemFile::TempFile() {
   // Open would hand out a file of a taken name unchanged: another user's.
+  int number = 0;
   for (int draw = 0; draw < kMaxTempNameDraws; ++draw) {
-    const BLString name("tmp%4x", BLRand());
+    number = BLRand();
+    const BLString name("tmp%4x", number);
+    if (Find(name.GetText()) == nullptr) return Open(name.GetText(), "wb");
+  }
+  // Every draw was taken, as happens when the same seed is set again and again. The other numbers
+  // follow in order from the last draw, wrapping at the end, without using up more random numbers.
+  for (int step = 1; step < kTempNameCount; ++step) {
+    const BLString name("tmp%4x", (number + step) % kTempNameCount);
     if (Find(name.GetText()) == nullptr) return Open(name.GetText(), "wb");
   }
   return nullptr;
